When a test queues a table option or a list pick that the dialog does not allow, the failure gives only the number. It does not say which dialog was open, what it offered, or whether a list entry was missing or barred for a reason. The failure should name the dialog, number its choices and give the reason of each barred entry, so that a wrong script can be corrected from the message.

Both checks already catch a wrong script, but they report very little. The table question adds a failure reading "option 3 is not offered", and the list adds "entry 1 cannot be chosen". The failure is raised inside the scripted dialogs, so the source location that gtest prints with it is the same whichever dialog was open. A test that drives several dialogs in a row therefore needs a debugger or extra output to find out which question took the wrong number.

The list case is the more ambiguous one, because a single condition covers three situations: a negative index, an index past the end, and an entry whose `whyNot` is not empty. Take a list titled "Modes" with "Basic" and with "Extended", which is barred by "too many channels". Today a pick of 1 gives "entry 1 cannot be chosen" and a pick of 2 gives "entry 2 cannot be chosen", although the first is barred and the second does not exist. With the change, both messages name "Modes" and continue with "0: Basic" and "1: Extended (cannot be chosen: too many channels)" on separate lines, so it is clear which case applies. Likewise, an option of 3 on a question titled "Import" with two options now names "Import" and shows options 0 and 1 with their texts.

I build the text where each failure is raised, because the title and the choices are at hand there and the work is done only when a script is wrong. `lists` and `tables` do keep the questions for a test to inspect, but relying on them would mean that each test prints them itself. A shared helper is possible, but options are plain strings while entries carry a reason, so it would need a conversion on one side to save a short loop. The numbering starts at 0 because that is how the bounds checks and the indexing count. The words "is not offered" and "cannot be chosen" stay directly after the number, so a search for the present wording still finds the message.

An empty set of choices needs its own wording, since a title followed by a bare colon would look like a truncated message. A table question may have no options at all, and any queued option is then refused, so the message says that it has no options. An empty list gets the matching sentence. The conditions themselves do not change: a refused option still leaves `question.option` alone, a refused pick still returns `std::nullopt`, and a correctly scripted test sees no difference.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, calling the scripted dialogs directly. The useful cases are an out-of-range option, a barred entry whose reason must appear in the message, an index past the end, and a question without options. For the barred entry, the test should also confirm that the result is still a cancel.

@@ -42,7 +42,14 @@
     // An option outside the offered range fails the test and leaves question.option as it was; the
     // queued option is used up either way.
     if (options.front() < 0 || options.front() >= static_cast<int>(question.options.size())) {
-      ADD_FAILURE() << "option " << options.front() << " is not offered";
+      // The failure names the question and numbers its options from 0, as `options` counts them.
+      std::string offered;
+      for (int i = 0; i < static_cast<int>(question.options.size()); ++i) {
+        offered += "\n  " + std::to_string(i) + ": " + question.options[i].toStdString();
+      }
+      if (offered.empty()) offered = " it has no options";
+      ADD_FAILURE() << "option " << options.front() << " is not offered by the question \""
+                    << question.title.toStdString() << "\":" << offered;
     } else {
       question.option = options.front();
     }
@@ -88,7 +95,19 @@
   // A queued nullopt passes through as a cancel; an index outside the entries, or one whose entry
   // has a whyNot reason, fails the test and cancels.
   if (pick && (*pick < 0 || *pick >= static_cast<int>(entries.size()) || !entries[*pick].whyNot.isEmpty())) {
-    ADD_FAILURE() << "entry " << *pick << " cannot be chosen";
+    // The failure names the list and numbers its entries from 0, as `picks` counts them; an entry
+    // that cannot be chosen is shown with its reason.
+    std::string offered;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const ui::ListEntry& entry = entries[i];
+      offered += "\n  " + std::to_string(i) + ": " + entry.text.toStdString();
+      if (!entry.whyNot.isEmpty()) {
+        offered += " (cannot be chosen: " + entry.whyNot.toStdString() + ")";
+      }
+    }
+    if (offered.empty()) offered = " it has no entries";
+    ADD_FAILURE() << "entry " << *pick << " cannot be chosen from the list \""
+                  << title.toStdString() << "\":" << offered;
     return std::nullopt;
   }
   return pick;
